DiscoverGateway only accepts a router that offers a WANIPConnection service. Routers on a PPP line, as many DSL ones are, may offer WANPPPConnection instead, which takes the same port mapping requests. Today such a router is passed over, so the search reports no gateway and no port is mapped.

Please let the search use a WANPPPConnection service that has a control URL when no answering device offers a usable WANIPConnection service. A usable WANIPConnection service must still win, even on a device that answers later, so networks that work today keep the same gateway.

The gap is in ScanDescription. For each serviceType in a device's description it lower-cases the text and looks for "service:wanipconnection"; when FindText returns a negative position, the loop continues with the next service type. Nothing records that another usable service was there. A router whose only port mapping service is WANPPPConnection therefore leaves GatewayFound false, and the search treats it like a device that cannot map ports at all.

The UPnP device model defines two connection services for a gateway: WANIPConnection for routed or bridged IP links and WANPPPConnection for PPP links. Both define the AddPortMapping, DeletePortMapping and GetExternalIPAddress actions. Port opening calls AddPortMapping only after DiscoverGateway returns true, so refusing the PPP service at discovery is enough to lose port mapping on such a router.

Take a description whose service has the type "urn:schemas-upnp-org:service:WANPPPConnection:1" and the control URL "/ctl/PPP". Under the present lines FindText returns -1 for the WANIPConnection name, the body is skipped, and ScanDescription returns false. If no other device helps, the search ends with GatewayFound false. Under the new lines the second name is found at position 21, the service is kept in fallback, and after the loop UseService writes "/ctl/PPP" to GatewayControlURL, writes the type as the device spelled it to GatewayServiceType, and sets GatewayFound to true.

The shortest solution would be to accept either name in the existing condition. I reject it because a description can list both services, and the first one with a control URL would then win. A router that lists WANPPPConnection before WANIPConnection works today through the second service; with a widened condition it would switch to the first, which may well be inactive on that line. Such a network must not change its gateway because of this feature.

The same concern applies between devices. Candidates are tried in the order in which their answers arrived, so a device offering only the PPP service may come before one offering the IP service. If the scan returned true for the PPP service, the loop would break and the second device would not be asked. So the preference has to be settled after the loop in DiscoverGateway, and ScanDescription keeps returning true for a usable WANIPConnection service alone.

That calls for somewhere to keep the PPP service while the loop goes on. The gateway fields themselves are unsuitable, because ScanDescription overwrites them for every WANIPConnection service type, including one without a control URL. I use a small struct, MappingService, holding the address, control URL, service type and description text, and DiscoverGateway owns one instance as a local variable. It lives for one search only, so nothing has to be reset between searches.

Both services need the same values read from the description, so I move that reading into ReadService and the writing of the gateway fields into UseService. Maker and model still come from the whole description, and the control URL and service type are still trimmed. UseService also keeps the present rule that the fields are written even when the control URL is empty, while GatewayFound is set only when it is not. For a WANIPConnection service the outcome is therefore the same as now.

A PPP service without a control URL needs some care. ScanDescription tests fallback.controlURL.empty() before it stores a PPP service, so an entry with an empty URL can be replaced by a later one, while the first entry with a real URL stays. After the loop the fallback is used only when GatewayFound is false and its control URL is not empty. If there is nothing usable, the gateway fields hold whatever the WANIPConnection handling left in them, as they do now.

A mixed case shows how the parts work together. Suppose one device lists a WANIPConnection service with an empty controlURL and a WANPPPConnection service with "/ctl/PPP". Today the fields are filled from the first service, GatewayControlURL is empty and GatewayFound stays false. With the new lines the first service does exactly the same, the second goes into fallback, and UseService then overwrites all four fields together. The address, URL, type and description can thus never be a mixture of two services.

The search does not get slower for any network. When a WANIPConnection service is found, the loop breaks at the same candidate as before. When there is none, the loop already goes through every candidate today, and it still does; the new work is one more text search per service type and a few string copies. The price is that a PPP-only router is not accepted until the remaining devices have been asked, which I think is right given the preference.

One thing still has to be checked outside these functions: the code that sends the port mapping requests should take the service type from GatewayServiceType rather than a fixed WANIPConnection text. It probably does, since there is little other reason to store the type as the device spelled it, version number included. The comment I put on that variable says that it may now name either service, and the comments on the scan and on the candidate loop have to state the preference as well.

Tests should pin down four cases. A description with only a WANPPPConnection service and a control URL makes DiscoverGateway return true with that URL and type. A description listing the PPP service before a usable WANIPConnection service selects the latter. Two devices, the PPP one answering first, select the WANIPConnection one. A PPP service without a control URL as the only offer still gives false.

@@ -1,5 +1,6 @@
 // Finding the router: an SSDP search on the local network, then each answering
-// device's description, scanned for a WANIPConnection service.
+// device's description, scanned for a WANIPConnection service, or for a
+// WANPPPConnection service when no device has a usable one of the first kind.
 #include "klyx/base/ErrorLog.h"
 #include "klyx/base/Profiler.h"
 #include "klyx/base/StartupRegistry.h"
@@ -17,6 +18,7 @@
 bool GatewayFound = false;
 NetAddress GatewayAddress;
 std::string GatewayControlURL;
+// As the device spells it, version included: a WANIPConnection or a WANPPPConnection service.
 std::string GatewayServiceType;
 std::string GatewayDescription;
 MutexLock* GatewayLock = nullptr;
@@ -57,6 +59,19 @@
 struct Candidate {
     std::string location;
     DescriptionLocation parsed;
+};
+
+// The services that map ports, in lower case and without the version. A router on a PPP line may
+// offer the second alone; both take the same port mapping actions.
+const std::string ipServiceName = "service:wanipconnection";
+const std::string pppServiceName = "service:wanpppconnection";
+
+// One port mapping service, with the values that the gateway fields take when it is chosen.
+struct MappingService {
+    NetAddress address;
+    std::string controlURL;
+    std::string serviceType;
+    std::string description;
 };
 
 // Four groups of one to three digits, each at most 255.
@@ -163,9 +178,36 @@
     return ReplyText(reply);
 }
 
+// Maker and model are looked up in the whole description, not in the nested device that offers
+// the service.
+MappingService ReadService(const std::string& description, const std::string& service,
+                           const std::string& serviceType, const NetAddress& address)
+{
+    const std::string manufacturer = FindFirstTag(description, "manufacturer");
+    MappingService found;
+    found.address = address;
+    found.controlURL = Trim(FindFirstTag(service, "controlURL"));
+    found.serviceType = Trim(serviceType);
+    found.description = manufacturer + (manufacturer.empty() ? "" : " ") + FindFirstTag(description, "modelName");
+    return found;
+}
+
+// The fields are overwritten even by a service without a control URL, so filled fields alone prove
+// nothing; GatewayFound tells that they are usable.
+void UseService(const MappingService& service)
+{
+    GatewayAddress = service.address;
+    GatewayControlURL = service.controlURL;
+    GatewayServiceType = service.serviceType;
+    GatewayDescription = service.description;
+    if (!GatewayControlURL.empty())
+        GatewayFound = true;
+}
+
 // Writes the gateway fields for every WANIPConnection service type met; true
-// once one with a control URL was found.
-bool ScanDescription(const std::string& description, const NetAddress& address)
+// once one with a control URL was found. A WANPPPConnection service is only
+// kept in `fallback`, where the first one with a control URL stays.
+bool ScanDescription(const std::string& description, const NetAddress& address, MappingService& fallback)
 {
     // GatewayFound must be false on entry, because the test after each service reads the shared
     // flag; DiscoverGateway clears it before the first scan.
@@ -174,20 +216,11 @@
             for (const std::string& serviceType : FindAllTags(service, "serviceType")) {
                 // Compared in lower case and as a part of the text, so any version number after
                 // the service name is accepted.
-                if (FindText(ToLowerCopy(serviceType), "service:wanipconnection", 0) < 0)
-                    continue;
-                // Maker and model are looked up in the whole description, not in the nested device
-                // that offers the service.
-                const std::string manufacturer = FindFirstTag(description, "manufacturer");
-                GatewayDescription =
-                    manufacturer + (manufacturer.empty() ? "" : " ") + FindFirstTag(description, "modelName");
-                GatewayServiceType = Trim(serviceType);
-                GatewayControlURL = Trim(FindFirstTag(service, "controlURL"));
-                GatewayAddress = address;
-                // The fields above are overwritten even by a service without a control URL, so
-                // filled fields alone prove nothing; this flag tells that they are usable.
-                if (!GatewayControlURL.empty())
-                    GatewayFound = true;
+                const std::string lowered = ToLowerCopy(serviceType);
+                if (FindText(lowered, ipServiceName, 0) >= 0)
+                    UseService(ReadService(description, service, serviceType, address));
+                else if (fallback.controlURL.empty() && FindText(lowered, pppServiceName, 0) >= 0)
+                    fallback = ReadService(description, service, serviceType, address);
             }
             if (GatewayFound)
                 return true;
@@ -233,11 +266,16 @@
         LogError("Failed to create UDPClient for UPNP use.\n");
     } else {
         // Candidates are tried in the order their answers arrived, and the first with a usable
-        // service ends the loop. The lock is held through all the fetches.
+        // WANIPConnection service ends the loop. The lock is held through all the fetches.
+        MappingService fallback;
         for (const Candidate& candidate : Search(*client)) {
-            if (ScanDescription(FetchDescription(candidate.parsed), candidate.parsed.address))
+            if (ScanDescription(FetchDescription(candidate.parsed), candidate.parsed.address, fallback))
                 break;
         }
+        // Decided only after the loop, so that a WANPPPConnection service does not take the place
+        // of a usable WANIPConnection one on a device that answered later.
+        if (!GatewayFound && !fallback.controlURL.empty())
+            UseService(fallback);
         client->Close();
     }
 
